The time tests check only part of what the layer offers on the virtual clock. The test that claims to drive every time function leaves out GetTickCount64, GetSystemTime and GetSystemTimeAsFileTime. Timed waits on several objects, SleepEx and YieldProcessor are not covered either, and no test compares an ordinary FILETIME with the date it stands for. A regression in any of these would go unnoticed, although game timing depends on them. Please cover them with exact expectations, including local time in a fixed zone east of UTC. Existing checks must stay, and the process's time zone must be restored afterwards.

The test VirtualClockDrivesEveryTimeFunction carries a comment saying that each time function moves exactly as far as the test moves the clock. Its readings taken before the clock moves come from QueryPerformanceCounter, timeGetTime, GetTickCount and GetLocalTime. The layer also declares GetTickCount64, GetSystemTime and GetSystemTimeAsFileTime, and none of them is read there. The name therefore promises more than the body checks.

The gap matters because these functions can fail separately. GetTickCount64 could be implemented on a real clock while GetTickCount stays virtual, and the present lines would still pass. The same is true of the system time: GetLocalTime is compared only by day of the week, so an error of a few seconds would rarely show. The header of the clock describes it as the one clock that every time function of the layer reads, so exact expectations are justified.

I extend that test instead of writing a parallel one, because the clock movements it makes are already what I need. After the advance of 1,500,000 microseconds, GetTickCount64 must have moved by 1500, just like GetTickCount. GetSystemTimeAsFileTime counts in units of 100 nanoseconds, so it must have moved by 15,000,000 units. Today a file time that stood still there would go unnoticed; with the new expectation its difference would be 0 and the test would fail.

At the end of the same test the clock has moved by one day plus 1.75 seconds, since the Sleep(250) comes between the two advances. I compute the expected file time difference as that sum in microseconds, multiplied by 10. Then I read GetSystemTime and compare it with the same file time converted by FileTimeToSystemTime. The virtual clock stands still between the two reads, so all eight fields must agree, milliseconds included. I deliberately add no further sleep before the day-of-week check, because any extra time there makes it slightly more likely that a run close to midnight crosses into a second day.

Comparing a SYSTEMTIME field by field would take eight expectations in each place. A small helper, Fields, returns the eight WORD members as a std::array, which gtest can compare and print in one expectation. Ticks joins the two halves of a FILETIME into a 64-bit number, and ToFileTime does the reverse. With these the expected values can be written as plain decimal numbers instead of pairs of hexadecimal halves. The array needs one more standard header.

For waits, the existing case covers WaitForSingleObject: a timeout moves the clock to the deadline, and a satisfied wait takes no time. WaitForMultipleObjects has two modes, and I want the same guarantee for both. With two unsignalled events, a wait for any of them with a timeout of 3000 must return WAIT_TIMEOUT, and timeGetTime must be 3000 higher afterwards.

The second event is then signalled. A wait for any event must return WAIT_OBJECT_0 + 1 and leave the time alone, which also checks that the index of the signalled object comes back. A wait for all, with only one event signalled, must still run out after its 2000 milliseconds. Once the first event is signalled too, the wait for all returns WAIT_OBJECT_0 at once. I use manual-reset events so that no successful wait consumes a signal, which keeps the steps independent of how an auto-reset event would be handled.

YieldProcessor is documented to let one microsecond pass on the virtual clock, so that loops spinning on the performance counter end. The busy-wait test just before the new case covers a loop without pauses, where the clock jumps by 1000 counts. The new case covers the loop with pauses. One call must move NowUs by exactly 1, and a loop that pauses until the counter has moved by 250 must take exactly 250 pauses. The figure of 1000 counts for a jump that is documented as one millisecond tells me that one count is one microsecond.

A pause that moved nothing would not hang this loop. The counter would eventually jump through the rule for repeated reads, but the number of pauses would then be far above 250, and the expectation would report it. That is why I count the pauses and do not merely check that the loop ends.

SleepEx gets its own short test. It is documented as a plain sleep that returns 0, whether alertable or not. An alertable sleep of 40 milliseconds must move the clock by 40,000 microseconds, and a second one that is not alertable must bring the total to 80,000. A zero sleep after that must leave the total unchanged, because zero only yields.

The file time conversions are currently checked at the edges of their range. The new table holds three ordinary dates and converts each in both directions. Zero ticks is 1601-01-01, a Monday. The value 116444736000000000 is 1970-01-01, a Thursday. The third is 2000-02-29 at 12:34:56.789, a Tuesday, which exercises the leap day of a century year and the milliseconds. With a round trip alone, two errors that cancel each other out would pass, so I compare against fixed numbers on both sides.

Local time needs a known zone, since the machine running the test may be in any. I pick JST-9, which the range test already uses and which has no daylight saving time. There the local file time must be ahead of the UTC one by nine hours, and GetLocalTime must match the converted local file time in each field. That pins GetLocalTime much more tightly than the day of the week does.

A second user of TZ means the code that saves and restores it would be written twice. I move it into a small class, ScopedZone, whose constructor sets the zone and whose destructor restores the old value or unsets the variable, calling tzset both times. The new test uses ASSERT_TRUE, which returns from the function at once on failure, and a destructor still runs in that case, whereas restoring lines at the end would be skipped. The range test switches to the same class and keeps its three expectations for the largest file time unchanged.

What I rely on but have not run is the implementation behind these declarations. I take the documented behaviour as the contract, and the index returned by WaitForMultipleObjects follows the usual Windows convention. If an expectation fails, the layer probably departs from that contract, and this should be examined before anyone relaxes the test. No program code has to change for these cases, and they add little real time, since the sleeps run on the virtual clock and the timed-out waits need only a short real grace period.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -13,6 +14,44 @@
 
 namespace {
 
+// A FILETIME as one number of 100-nanosecond ticks, and back.
+std::uint64_t Ticks(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+FILETIME ToFileTime(std::uint64_t ticks) {
+  return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The members of a SYSTEMTIME in their order, to compare them all at once.
+std::array<WORD, 8> Fields(const SYSTEMTIME& t) {
+  return {t.wYear, t.wMonth,  t.wDayOfWeek, t.wDay,
+          t.wHour, t.wMinute, t.wSecond,    t.wMilliseconds};
+}
+
+// Sets the time zone for the rest of a scope, then puts the old one back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) {
+      wasSet_ = true;
+      saved_ = before;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (wasSet_) setenv("TZ", saved_.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
 // Every time function reads the platform clock: with the virtual clock they
 // move exactly as far as the test moves it.
 TEST(Time, VirtualClockDrivesEveryTimeFunction) {
@@ -23,6 +62,9 @@
   QueryPerformanceCounter(&before);
   DWORD mmBefore = timeGetTime();
   DWORD tickBefore = GetTickCount();
+  ULONGLONG tick64Before = GetTickCount64();
+  FILETIME fileBefore, fileAfter;
+  GetSystemTimeAsFileTime(&fileBefore);
   SYSTEMTIME dayBefore;
   GetLocalTime(&dayBefore);
 
@@ -31,6 +73,9 @@
   EXPECT_EQ(after.QuadPart - before.QuadPart, frequency.QuadPart * 3 / 2);
   EXPECT_EQ(timeGetTime() - mmBefore, 1500u);
   EXPECT_EQ(GetTickCount() - tickBefore, 1500u);
+  EXPECT_EQ(GetTickCount64() - tick64Before, 1500u);
+  GetSystemTimeAsFileTime(&fileAfter);
+  EXPECT_EQ(Ticks(fileAfter) - Ticks(fileBefore), 15'000'000u);
 
   Sleep(250);
   EXPECT_EQ(timeGetTime() - mmBefore, 1750u);
@@ -41,6 +86,12 @@
   SYSTEMTIME dayAfter;
   GetLocalTime(&dayAfter);
   EXPECT_EQ(dayAfter.wDayOfWeek, (dayBefore.wDayOfWeek + 1) % 7);
+  GetSystemTimeAsFileTime(&fileAfter);
+  EXPECT_EQ(Ticks(fileAfter) - Ticks(fileBefore), (24ull * 3600 * 1'000'000 + 1'750'000) * 10);
+  SYSTEMTIME utc{}, converted{};
+  GetSystemTime(&utc);
+  ASSERT_TRUE(FileTimeToSystemTime(&fileAfter, &converted));
+  EXPECT_EQ(Fields(utc), Fields(converted));
 }
 
 // A finite wait that nobody ends must not hang a test on the virtual clock:
@@ -56,6 +107,30 @@
   EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(timeGetTime(), before);  // a satisfied wait takes no time
   CloseHandle(event);
+}
+
+// The same holds for a wait on several objects, be it for any or for all.
+TEST(Time, WaitOnSeveralObjectsTakesItsTimeoutOrNoTime) {
+  platform::clock::UseVirtual();
+  // Manual-reset, so that no wait here uses up a signal.
+  const HANDLE events[] = {CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                           CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  DWORD before = timeGetTime();
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 3000), WAIT_TIMEOUT);
+  EXPECT_EQ(timeGetTime() - before, 3000u);
+
+  SetEvent(events[1]);
+  before = timeGetTime();
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 3000), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(timeGetTime(), before);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 2000), WAIT_TIMEOUT);  // one is missing
+  EXPECT_EQ(timeGetTime() - before, 2000u);
+
+  SetEvent(events[0]);
+  before = timeGetTime();
+  EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 2000), WAIT_OBJECT_0);
+  EXPECT_EQ(timeGetTime(), before);
+  for (HANDLE each : events) CloseHandle(each);
 }
 
 TEST(Time, TimerPeriodsAndCapabilities) {
@@ -148,6 +223,35 @@
   do QueryPerformanceCounter(&now);
   while (now.QuadPart == first.QuadPart);
   EXPECT_EQ(now.QuadPart - first.QuadPart, 1000);
+}
+
+// A pause lets one microsecond pass, so a spin that pauses takes as many
+// rounds as the microseconds it waits for.
+TEST(Time, EachPauseMovesTheVirtualClockByAMicrosecond) {
+  platform::clock::UseVirtual();
+  const std::uint64_t start = platform::clock::NowUs();
+  YieldProcessor();
+  EXPECT_EQ(platform::clock::NowUs() - start, 1u);
+
+  LARGE_INTEGER first, now;
+  QueryPerformanceCounter(&first);
+  int pauses = 0;
+  do {
+    YieldProcessor();
+    ++pauses;
+    QueryPerformanceCounter(&now);
+  } while (now.QuadPart - first.QuadPart < 250);
+  EXPECT_EQ(pauses, 250);
+}
+
+TEST(Time, AlertableSleepIsAPlainSleep) {
+  platform::clock::UseVirtual();
+  const std::uint64_t start = platform::clock::NowUs();
+  EXPECT_EQ(SleepEx(40, TRUE), 0u);
+  EXPECT_EQ(platform::clock::NowUs() - start, 40'000u);
+  EXPECT_EQ(SleepEx(40, FALSE), 0u);
+  EXPECT_EQ(SleepEx(0, TRUE), 0u);  // only yields
+  EXPECT_EQ(platform::clock::NowUs() - start, 80'000u);
 }
 
 }  // namespace
@@ -234,16 +338,43 @@
   EXPECT_EQ(local.dwHighDateTime & 0x80000000u, 0u);
   // East of UTC the local time of the largest one lies beyond what a
   // FILETIME holds: it stays the largest, never wraps to a negative time.
-  const char* zone = std::getenv("TZ");
-  const std::string saved = zone ? zone : "";
-  setenv("TZ", "JST-9", 1);
-  tzset();
+  const ScopedZone zone("JST-9");
   EXPECT_TRUE(FileTimeToLocalFileTime(&top, &local));
   EXPECT_EQ(local.dwHighDateTime, 0x7FFFFFFFu);
   EXPECT_EQ(local.dwLowDateTime, 0xFFFFFFFFu);
-  if (zone) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
+}
+
+TEST(Time, FileTimesConvertToKnownDatesAndBack) {
+  const struct {
+    std::uint64_t ticks;
+    SYSTEMTIME date;  // year, month, day of the week, day, then the time
+  } cases[] = {
+      {0u, {1601, 1, 1, 1, 0, 0, 0, 0}},
+      {116444736000000000u, {1970, 1, 4, 1, 0, 0, 0, 0}},
+      {125963012967890000u, {2000, 2, 2, 29, 12, 34, 56, 789}},
+  };
+  for (const auto& known : cases) {
+    const FILETIME file = ToFileTime(known.ticks);
+    SYSTEMTIME date{};
+    ASSERT_TRUE(FileTimeToSystemTime(&file, &date));
+    EXPECT_EQ(Fields(date), Fields(known.date));
+    FILETIME back{};
+    ASSERT_TRUE(SystemTimeToFileTime(&known.date, &back));
+    EXPECT_EQ(Ticks(back), known.ticks);
+  }
+}
+
+TEST(Time, LocalTimeIsTheSystemTimeMovedByTheZone) {
+  platform::clock::UseVirtual();
+  const ScopedZone zone("JST-9");
+  FILETIME utc{}, local{};
+  GetSystemTimeAsFileTime(&utc);
+  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+  EXPECT_EQ(Ticks(local) - Ticks(utc), 9ull * 3600 * 10'000'000);
+  SYSTEMTIME now{}, converted{};
+  GetLocalTime(&now);
+  ASSERT_TRUE(FileTimeToSystemTime(&local, &converted));
+  EXPECT_EQ(Fields(now), Fields(converted));
 }
 
 }  // namespace
